The round-trip test for symbolic links only proves that a target reads back as it was written. It would still pass if the text we send led to the wrong place on the other side, provided that reading undid the same mistake. The test for the way to a folder likewise looks only at the start and end of the text. Both should also verify where these texts lead, because that is what makes a link work there.

The round trip feeds the result of `sent` through `shown` and compares it with the original target. That is a check of inverses: it proves that `shown` undoes `sent`, but not that `sent` is right. `LinkTargets` promises two things, though. A link has to read here as its maker wrote it, and it has to lead on the other side where its maker meant it to. An error that both functions share satisfies the first promise and breaks the second.

Take the target "/etc/passwd" for the link "l" and the folder "/media/Data". Suppose `sent` climbs one level too few and gives "/../etc/passwd", and `shown` strips the same short climb. The round trip still returns "/etc/passwd" and passes, although the stored text "/media/Data/../etc/passwd" leads to "/media/etc/passwd". If I resolve the stored text and compare it with "/etc/passwd", that mistake fails. The correct text "/media/Data/../../etc/passwd" resolves to "/etc/passwd" and passes.

The check on `wayTo` has a similar hole. It wants "../../../" at the start and "/../media/Data" at the end, and says nothing about what stands between them. A text such as "../../../srv/x/../media/Data" meets both conditions, yet from "/mnt" it leads to "/srv/media/Data". So I put a few drive folders in front of the way and expect "/media/Data" each time. The start of the way guarantees only three climbs, so I keep these drives at most three levels deep. That way the test does not depend on how much further `wayTo` climbs.

I could write out the exact sent text for each link, but that would tie the test to one spelling where several lead to the same place. Resolving with `lexically_normal` from `std::filesystem` compares destinations instead, and it needs nothing on disk. The expected destination must not come from `LinkTargets` itself, or the check would be circular again. I therefore compute it from the link alone: the parent of the link's path below `kFolder`, joined with the target. Joining with an absolute target replaces the left side, so "/etc/passwd" stands for itself, while "../../f" from "a/b/l" becomes "/media/Data/f".

The edge cases resolve consistently because both sides go through the same normalisation. A ".." above the root disappears, so "/../x" means "/x", and doubled slashes collapse on Linux. A final "." leaves a trailing slash in the expected and the actual text alike, as does a target that already ends in a slash. The resolution is purely textual, so it does not model symbolic links inside the folder's own path, which these tests do not need. I give the destination its own parameterised test rather than extending the round trip, so that a failure says which of the two promises is broken. It runs on the same `Link` values, and the existing checks stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace peer::linux {
 
@@ -26,6 +29,25 @@
     // the result as the far side would store it, and then asks shown, from the same link path, to
     // give back the exact text that was written.
     EXPECT_EQ(targets.shown(kFolder + targets.sent(target, path), path), target);
+}
+
+// The place that an absolute text leads to, without any "." or ".." on the way.
+std::string resolved(const std::string& text) {
+    return std::filesystem::path(text).lexically_normal().string();
+}
+
+// Where the maker of the link means it to lead on the other side, found without LinkTargets.
+std::string meant(const Link& link) {
+    const auto folder = (std::filesystem::path(kFolder) / link.path).parent_path();
+    return resolved((folder / link.target).string());
+}
+
+// The round trip alone would not notice a mistake in sent that shown takes back again, so the
+// text that the far side stores is also followed to its end.
+TEST_P(LinkTargetsTest, LeadsWhereItsMakerMeant) {
+    const LinkTargets targets(kFolder);
+    const auto [path, target] = GetParam();
+    EXPECT_EQ(resolved(kFolder + targets.sent(target, path)), meant(GetParam()));
 }
 
 // The cases cover targets that climb above the drive root, absolute targets outside and inside the
@@ -114,6 +136,10 @@
     const std::string way = LinkTargets::wayTo("/media/Data");
     EXPECT_TRUE(way.starts_with("../../../"));
     EXPECT_TRUE(way.ends_with("/../media/Data"));
+    // Three levels are the least that the way climbs, so it has to arrive from each of these.
+    for (const char* drive : {"/mnt", "/media/Data", "/srv/drives/Data"}) {
+        EXPECT_EQ(resolved(std::string(drive) + '/' + way), "/media/Data") << drive;
+    }
 }
 
 TEST(LinkTargets, LearnsTheFolderFromALinkOfItsOwnOnly) {
